A single slot of a U32Array field, such as the palette, cannot be set from an assignment today. The list form always starts at the first entry, so changing the sixth colour means retyping the five before it, and an indexed name is rejected as an unknown field. Please accept `NAME[INDEX]=VALUE` for these fields, counting from 0, and leave the other slots as they are. An index that is not a number or is out of range should get an error giving the valid range instead of "unknown field". Assignments that work today must keep working.

SetFieldFromAssignment takes everything before the `=` as the field name and passes it whole to SettingsRecord::FindField. If that returns null, the only outcome is the "unknown field" error. There is no way to name part of a field, which is fine for a number or a text but awkward for a U32Array field, whose value is really several independent numbers.

The list form does not fill the gap. The header says the palette takes 1 to 16 comma-separated numbers from its first entry on. To change slot 5, a user therefore has to supply slots 0 to 4 as well, and must first read their current values to avoid overwriting them. That is tedious, and a typing mistake in one of the repeated numbers silently changes a slot that nobody meant to touch.

I want the index in the name, as in `NAME[INDEX]=VALUE`. The alternative is to extend the value syntax, for example by letting an empty list part mean "keep this slot". However, an empty part currently goes to ParseInteger and is reported as not being a number, and that catches a doubled comma. Giving it a meaning would turn a detected typo into an accepted value, and reaching slot 15 would still mean counting commas. An index states the target directly and leaves the list syntax alone.

The exact name has to be looked up first, and the bracket form should be tried only when that lookup fails. This way any name that FindField accepts today still reaches ParseFieldValue with the same arguments. The new helper, FindIndexedField, requires a `[` and a final `]`, looks up the part before the bracket, and accepts it only if its kind is U32Array. Anything else returns null and falls through to the existing "unknown field" message, so an index on a plain number or text field is still refused in the same words.

Take P as the name of the palette field and the assignment `P[5]=255`. At present the name is `P[5]`, the lookup fails, and the error is "unknown field 'P[5]'". With the new code, the base name `P` is found, the index text is `5`, and SetArray stores 255 in slot 5. It is the only SetArray call on that path, so the other fifteen slots are not written.

Now take `P[16]=0`. Today it gives the same kind of "unknown field" message, which would mislead once indexes are supported, because the field does exist. The slot count comes from `field.width / 4`, which is 16 for the palette, so the new message is "'16' is not an index 0..15 (field P)". An empty index, as in `P[]=0`, gets the same message with an empty quoted part. I derive the count from the width so that the limit is not tied to one field.

The index goes through ParseInteger, like the values do. It therefore accepts decimal or 0x hex, and `P[0x5]` means slot 5. A negative index such as `-1` parses as a number, so the helper needs its own lower bound as well as the upper one. Both comparisons happen on the signed 64-bit result before the cast to `std::size_t`, so a negative number never becomes a huge index.

The value needs the same check as one part of the list: a number from 0 to 4294967295, with the same message otherwise. That check sits inside the comma loop today. I would move it into a small helper, ParseSlotValue, and call it from both places, so the two forms cannot drift apart in range or wording. The loop still pushes one value per part, and its error text is the same for the same input. With an index, the value is a single number, so `P[5]=1,2` fails with "'1,2' is not a number 0..4294967295 (field P)". Letting a list start at the index would be possible, but it would need a second length check relative to the starting slot, and setting one slot is the actual need.

The header promises that a failed parse leaves the record unchanged, and the indexed form should keep that promise. Index and value are both checked before SetArray is called, and the index is checked first, so an assignment wrong in both reports the index. In psdriver, the properties command applies assignments to a check record as well as to the real one and turns a false return into a usage error. The new messages therefore reach the user without any change there.

A test should set slots 0, 5 and 15 of a record whose palette is already filled and confirm that the neighbouring slots keep their values. It should also pin down the refusals: indexes 16, -1 and empty, a list as the value, a missing closing bracket, and an index on a field that is not an array. Each of these should return false and leave the record equal to a copy taken beforehand. The existing list assignments should stay in the test as they are, since their value check now runs through the shared helper.

@@ -3,7 +3,8 @@
  * in table order and renders each field through the record's getter for its kind. The parse side
  * checks the text against the kind's range and the field's width, and only then calls the matching
  * setter, so a rejected value writes nothing. SetFieldFromAssignment splits "name=value" and hands
- * the value to ParseFieldValue.
+ * the value to ParseFieldValue. For "name[index]=value" it sets that one slot of a U32Array field
+ * instead.
  */
 #include "link/RecordText.h"
 
@@ -59,11 +60,50 @@
   return true;
 }
 
+// Reads the number for one slot of a U32Array field, for the list form and the indexed form alike.
+bool ParseSlotValue(const FieldInfo& field, std::string_view text, std::uint32_t& value, std::string& error) {
+  std::int64_t v = 0;
+  if (!ParseInteger(text, v) || v < 0 || v > 0xFFFFFFFFLL) {
+    error = "'" + std::string(text) + "' is not a number 0..4294967295 (field " + field.name + ")";
+    return false;
+  }
+  value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits "NAME[INDEX]" and returns the field NAME, with the text between the brackets in `index`.
+// Returns null when the name has another form or NAME is not a U32Array field.
+const FieldInfo* FindIndexedField(std::string_view name, std::string_view& index) {
+  std::size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return nullptr;
+  const FieldInfo* field = SettingsRecord::FindField(name.substr(0, open));
+  if (!field || field->kind != FieldKind::U32Array) return nullptr;
+  index = name.substr(open + 1, name.size() - open - 2);
+  return field;
+}
+
+// Sets one slot of a U32Array field, counted from 0, and leaves the others as they were. Index and
+// value are both checked before the record is touched.
+bool SetSlot(SettingsRecord& record, const FieldInfo& field, std::string_view index, std::string_view text,
+             std::string& error) {
+  const std::int64_t count = field.width / 4;
+  std::int64_t slot = 0;
+  if (!ParseInteger(index, slot) || slot < 0 || slot >= count) {
+    error = "'" + std::string(index) + "' is not an index 0.." + std::to_string(count - 1) + " (field " +
+            field.name + ")";
+    return false;
+  }
+  std::uint32_t value = 0;
+  if (!ParseSlotValue(field, text, value, error)) return false;
+  record.SetArray(field.name, static_cast<std::size_t>(slot), value);
+  return true;
 }
 
 }  // namespace
@@ -197,12 +237,9 @@
       while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        std::int64_t v = 0;
-        if (!ParseInteger(part, v) || v < 0 || v > 0xFFFFFFFFLL) {
-          error = "'" + std::string(part) + "' is not a number 0..4294967295 (field " + name + ")";
-          return false;
-        }
-        values.push_back(static_cast<std::uint32_t>(v));
+        std::uint32_t v = 0;
+        if (!ParseSlotValue(field, part, v, error)) return false;
+        values.push_back(v);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
       }
@@ -247,6 +284,11 @@
   std::string_view name = assignment.substr(0, eq);
   const FieldInfo* field = SettingsRecord::FindField(name);
   if (!field) {
+    // Only a name that is no field itself is tried as "NAME[INDEX]".
+    std::string_view index;
+    if (const FieldInfo* array = FindIndexedField(name, index)) {
+      return SetSlot(record, *array, index, assignment.substr(eq + 1), error);
+    }
     error = "unknown field '" + std::string(name) + "'";
     return false;
   }
